The web screen picks between WebGL and the 2D canvas by itself, and a page has no say in it. On a machine with a GPU the 2D path is hard to exercise. Where the browser draws WebGL in software, the shader path is refused outright. Let the page set `Module.zelvoScreenWanted` to "2d" to get the 2D canvas, or to "webgl" to get WebGL even when it is drawn in software. The setting should count each time the screen is opened, including a restart that switches from one to the other. Without it, the automatic choice stays as it is.

The choice between the two ways of drawing is made inside `zelvo_canvas_open`, and the only input that steers it is `allowGl`. `OpenCanvas` passes 1 or 0 for it, straight from its own bool. With 1, the function asks the canvas for a "webgl" context, reads the renderer name and refuses the context when the name matches SwiftShader, llvmpipe, softpipe, software or Basic Render. Nothing the page sets has any influence on that.

That default is sensible, because the comment above the function explains that software WebGL costs many times what the changed rows cost on a 2D canvas. It is awkward for checking the picture, though. A browser on a machine without a GPU typically reports a software renderer, so the shader is not used there. A machine with a GPU takes WebGL, so the 2D path is used only after a lost context or a failed setup. The same function already installs `Module.zelvoBack` for the page's tests, so a setting for them on `Module` fits what is there.

I want one setting with two meaningful values, "2d" and "webgl", and anything else meaning the automatic choice. A small function, `zelvo_gl_wanted`, turns it into 0, 1 or 2, and that number replaces the yes-or-no argument as `glUse`: 0 is no WebGL, 1 is WebGL except where it is drawn in software, and 2 is WebGL whoever draws it. An unknown text gives 1, so a misspelled value behaves like no setting at all.

I considered simply dropping the renderer test, but that would make every visitor without a GPU pay for the slow path. I also considered a parameter on `Open`. That method overrides the one in `Screen`, which the other backends probably share, and a choice of canvas context means nothing to them. Reading `Module` in this file keeps the interface as it is. The default described in the class's own comments also stays the default.

Take a page whose renderer name contains "SwiftShader". Today `allowGl` is 1, the expression matches, the WebGL setup is skipped, and the function goes on to replace the canvas and ask for a 2D context. With `Module.zelvoScreenWanted` set to "webgl", `glUse` is 2, `fits` returns true without looking at the name, and the setup runs. If it succeeds, the function returns 2 and `texture_` becomes true. With the setting absent, `glUse` is 1 and the name is tested with the same expression as before, so the result is the same 2D canvas.

The opposite example is a page with a real GPU and the setting "2d". Today the renderer name does not match, so WebGL is set up. With `glUse` at 0, `gl` is 0 as well, no WebGL context is requested, and the function falls through to the 2D part. This is the route that a lost context already takes when `OpenCanvas(false)` is called, so the option needs no new drawing code.

Restarts need the most care, because a canvas that has given one kind of context does not give the other. Going from WebGL to 2D is already covered: when `Module.zelvoGl` belongs to the current canvas, a clone takes its place. Going from 2D to WebGL is not covered, since `getContext("webgl")` on such a canvas returns null and the request would be silently ignored. So when `glUse` is 2 and the 2D context in `Module.zelvoCanvas` belongs to the current canvas, I put a fresh canvas in place first. Both directions share one helper, `renew`, which is why `screen` has to become a `let`.

There is one more restart case. A software context accepted under "webgl" stays in `Module.zelvoGl`, and the shortcut for a restart would keep it even after the page has cleared the setting. I therefore apply `fits` to the kept context too. Under the automatic choice a software context then fails the test and gives way to the 2D canvas, while a GPU context passes and is reused as today. The 2D canvas is not renewed under the automatic choice, so a restart there does not begin to retry WebGL.

A context lost while frames are being shown must still end on the 2D canvas, whatever the page asked for, or the frame could not be drawn. `OpenCanvas` therefore reads the setting only when `allowGl` is true and passes 0 otherwise. The comment at that place says the picture moves to the 2D canvas for good. That is no longer quite true, because reopening the screen with "webgl" set tries again on a fresh canvas, so I correct the comment.

A browser test should open the screen with each value and check which kind of context the canvas ends up with. It should then reopen after changing the value in both directions and after clearing it. With "webgl" on a software renderer, it can also read the canvas back and compare it with `Module.zelvoBack()`, after widening the RGB565 words. A last case should lose the context under "webgl" and check that the next frame still appears on the 2D canvas.

@@ -1,6 +1,7 @@
 // The screen in a web page: with a GPU's WebGL the rows of the composed frame that changed and its colour
 // table go to textures and the GPU does the blit; else the rows that changed are widened to RGBA for a 2D
-// context.
+// context. The page can ask for either one in Module.zelvoScreenWanted ("webgl", drawn in software too, or
+// "2d").
 #include "platform/web/web_screen.h"
 
 #include <emscripten.h>
@@ -20,14 +21,24 @@
 static_assert(kFirstPictureLine >= 0 && kFirstPictureLine + 2 * kShownRows <= kScreenHeight);
 static_assert(2 * kFrameWidth == kScreenWidth);
 
-// 2 with WebGL drawn by a GPU (which blows the composed frame up 2 x 2 and looks its colours up, as
-// BlitFrame does), 1 with a 2D context (the rows that changed widened to RGBA here), 0 without a canvas.
+// The use of WebGL the page asks for in Module.zelvoScreenWanted: 0 (none) for "2d", 2 (drawn in software
+// too) for "webgl", 1 (not where it is drawn in software) for anything else or nothing. Read at every
+// opening of the screen, so that the page's tests can take either way with or without a GPU.
+EM_JS(int, zelvo_gl_wanted, (), {
+  const wanted = Module.zelvoScreenWanted;
+  if (wanted === "2d") return 0;
+  return wanted === "webgl" ? 2 : 1;
+});
+
+// 2 with WebGL (whose shader blows the composed frame up 2 x 2 and looks its colours up, as BlitFrame
+// does), 1 with a 2D context (the rows that changed widened to RGBA here), 0 without a canvas. glUse is
+// what zelvo_gl_wanted gives. Unless it is 2,
 // WebGL drawn in software (no GPU, or one the browser will not use) takes the 2D context too: its
 // full-size shader and the copies of its drawing buffer cost many times what the 2D canvas's changed rows
 // do. The drawing buffer is kept, so the canvas can be read back between frames. Module.zelvoBack shows
 // the page's tests the CPU blit of the frame last shown (Module._zelvo_blit_back, where the page has it).
-EM_JS(int, zelvo_canvas_open, (int width, int height, const void* back, int allowGl, int firstLine, int rows), {
-  const screen = document.getElementById("screen");
+EM_JS(int, zelvo_canvas_open, (int width, int height, const void* back, int glUse, int firstLine, int rows), {
+  let screen = document.getElementById("screen");
   if (!screen || !screen.getContext) return 0;
   screen.width = width;
   screen.height = height;
@@ -35,12 +46,29 @@
     if (Module._zelvo_blit_back) Module._zelvo_blit_back();
     return new Uint16Array(HEAPU8.buffer, back, width * height);
   };
+  // Puts a fresh canvas in the place of the page's: one that gave a context gives no other kind.
+  const renew = () => {
+    const fresh = screen.cloneNode(false);
+    screen.replaceWith(fresh);
+    screen = fresh;
+  };
+  // True when glUse lets this WebGL context draw the picture.
+  const fits = (context) => {
+    if (glUse === 2) return true;
+    const info = context.getExtension("WEBGL_debug_renderer_info");
+    return !/SwiftShader|llvmpipe|softpipe|software|Basic Render/i.test(info && context.getParameter(info.UNMASKED_RENDERER_WEBGL));
+  };
   const kept = Module.zelvoGl;
-  if (allowGl && kept && kept.canvas === screen && !kept.isContextLost()) return 2;   // a restart: as set up
-  const gl = allowGl && screen.getContext("webgl", {alpha: false, antialias: false, depth: false, stencil: false,
+  if (glUse && kept && kept.canvas === screen && !kept.isContextLost() && fits(kept)) return 2;   // a restart: as set up
+  // A restart that asks for WebGL where the 2D context was.
+  const flat = Module.zelvoCanvas;
+  if (glUse === 2 && flat && flat.canvas === screen) {
+    Module.zelvoCanvas = null;
+    renew();
+  }
+  const gl = glUse && screen.getContext("webgl", {alpha: false, antialias: false, depth: false, stencil: false,
                                          premultipliedAlpha: false, preserveDrawingBuffer: true});
-  const info = gl && gl.getExtension("WEBGL_debug_renderer_info");
-  if (gl && !/SwiftShader|llvmpipe|softpipe|software|Basic Render/i.test(info && gl.getParameter(info.UNMASKED_RENDERER_WEBGL))) {
+  if (gl && fits(gl)) {
     const shader = (type, text) => {
       const s = gl.createShader(type);
       gl.shaderSource(s, text);
@@ -85,12 +113,10 @@
       return 2;
     }
   }
-  // A canvas that gave a WebGL context gives no other: a fresh one takes its place.
-  const taken = gl || (Module.zelvoGl && Module.zelvoGl.canvas === screen);
+  // A canvas that gave a WebGL context gives no 2D one.
+  if (gl || (Module.zelvoGl && Module.zelvoGl.canvas === screen)) renew();
   Module.zelvoGl = null;
-  const canvas = taken ? screen.cloneNode(false) : screen;
-  if (taken) screen.replaceWith(canvas);
-  const context = canvas.getContext("2d", {alpha: false});
+  const context = screen.getContext("2d", {alpha: false});
   if (!context) return 0;
   context.fillStyle = "#000";
   context.fillRect(0, 0, width, height);
@@ -144,7 +170,9 @@
 }  // namespace
 
 bool WebScreen::OpenCanvas(bool allowGl) {
-  const int kind = zelvo_canvas_open(kScreenWidth, kScreenHeight, pixels_, allowGl ? 1 : 0, kFirstPictureLine, kShownRows);
+  // Without allowGl the 2D context is taken whatever the page asks for.
+  const int glUse = allowGl ? zelvo_gl_wanted() : 0;
+  const int kind = zelvo_canvas_open(kScreenWidth, kScreenHeight, pixels_, glUse, kFirstPictureLine, kShownRows);
   texture_ = kind == 2;
   coloursSent_ = false;
   rowsSent_ = false;
@@ -199,8 +227,9 @@
     return true;
   }
   if (zelvo_frame_put(shown + first * kFrameWidth, kFrameWidth, first, end - first, newColours ? sentColours_.entries : nullptr) == 0) {
-    // A lost WebGL context (the GPU reset or taken away) hands the picture to the 2D canvas for good,
-    // where this frame is drawn whole.
+    // A lost WebGL context (the GPU reset or taken away) hands the picture to the 2D canvas, where this
+    // frame is drawn whole. It stays there, unless the screen is opened anew by a page that asks for
+    // WebGL.
     OpenCanvas(false);
     coloursSent_ = true;
     rowsSent_ = true;
